A socket path of 108 bytes or more does not fit into a Unix socket address, so `ConnectUnix` and `ListenUnix` refuse it today. That puts a user whose runtime folder lies deep in the file system, or a test run isolated below a long temporary folder, out of reach of the local servers. Both functions should work with such a path as they do with a short one, including taking over a dead socket file and detecting a live server. The errno after a failed connect must stay reliable. A file name that is itself too long should still fail with `ENAMETOOLONG`, and short paths should behave as before.

`MakeAddress` copies the whole path into `sun_path` and gives up with `ENAMETOOLONG` when `text.size() >= sizeof address.sun_path`. On Linux that array has 108 bytes, so 107 bytes of path plus the terminating zero is the longest that passes. The check itself is right, because a truncated path would name another file. What is missing is a second way to reach a file whose full path is longer than that.

The limit matters because callers do not choose short names. The server socket is `RuntimeDir()` plus the braced class identifier and `.sock`, and that file name alone takes 43 bytes. The runtime folder follows `XDG_RUNTIME_DIR`, which is also the documented way to isolate a run completely. A long folder there is therefore a legitimate setup, and today it fails for a reason that has nothing to do with the file system, which accepts much longer paths.

Take a value of 80 bytes for `XDG_RUNTIME_DIR`. With `/zk3x`, a slash and the 43-byte name, the socket path has 129 bytes. Under the present lines 129 is at least 108, so `MakeAddress` returns false, `ConnectUnix` returns an invalid descriptor with `ENAMETOOLONG`, and `ListenUnix` returns `ListenOutcome::Failed` before it even creates a socket.

The way out is to open the folder and address the socket through that descriptor, as `/proc/self/fd/N/name`. The kernel resolves that text to the same directory entry, and its length depends only on the descriptor number and the file name. If the folder becomes descriptor 7, the prefix has 16 bytes and the whole text has 59, which fits easily. Both `bind` and `connect` accept it, because each does an ordinary path lookup.

The other obvious approach is to change the working directory to the folder and use the bare file name. I rule it out because the working directory belongs to the whole process, so another thread that opens a relative path at that moment would look in the wrong place. Putting the socket under a shorter, hashed name elsewhere is no better: both sides would have to agree on the new location, and the path that callers pass would no longer be where the socket lies.

I keep the direct route first. `StorePath` holds the existing length check and copy, and `MakeAddress` tries it with the unmodified path before anything else. A 60-byte path therefore gives exactly the same address as today and opens no extra descriptor. Only a path that fails this check goes through the folder, so the dependence on a mounted `/proc` touches only paths that could not work before.

The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` gives a descriptor that is good for lookups and does not demand read permission on the folder, which matches what looking up the full path would need. `O_CLOEXEC` keeps it from leaking into a child that another thread starts in the meantime. If the path has no folder part, `OpenFolderOf` uses the current one. Such a path is a bare name of at least 108 bytes, so it still ends in the length error, not in a misleading `ENOENT`.

Going through the folder shortens only what stands before the file name. With a one-digit descriptor the prefix takes 16 bytes, so a name of 91 bytes still fits and one of 92 does not. In the second case `MakeAddress` closes the folder and sets `ENAMETOOLONG` afterwards, in that order, because closing may change errno. A missing folder is different: the failed `open` leaves `ENOENT`, which is also what `ConnectUnix` promises when there is no socket file.

The new address has a lifetime that the old one did not have. The text names a descriptor number, so it is valid only while that descriptor is open; if it were closed early, the number could soon stand for something else. That is why `MakeAddress` hands the descriptor out through its `folder` parameter, and both callers keep it as a local variable beside the address.

errno needs the same care in `ConnectUnix`. Its present lines already save errno around `fd.Reset()`, because callers read the reason for the failure from it. A folder closed implicitly at the end of the function would run after that restoration and could spoil it. So `ConnectUnix` saves errno, closes the folder explicitly and puts errno back before it returns. On success this does no harm, since errno means nothing there.

`ListenUnix` could go on probing with `ConnectUnix(path)`, but for a long path that would open the folder a second time. That second open can fail for its own reasons, such as a full descriptor table, and after a rename it could even find a different folder. The probe decides whether a socket file is deleted, so it should ask about the very file on which `bind` reported `EADDRINUSE`. I therefore move the connecting part into `ConnectTo`, which takes a finished address, and let both the probe and `ConnectUnix` use it.

For the same reason both `unlink` calls take `address.sun_path` instead of the caller's path. For a short path the two texts are identical. For a long one, the bind, the probe and the removal all work in the one open folder, so the function cannot test one socket and delete another. The test for `ECONNREFUSED` or `ENOENT` after the probe stays as it is, because `ConnectTo` keeps the existing handling of errno on a failed connect.

One small effect remains outside these functions. For a long path, the name the kernel records for the listening socket is the `/proc/self/fd` form, so tools that list sockets show that instead of the real location. I accept this, because a client looks the socket up by its file and not by that recorded name. A client with a long path builds its own text with its own descriptor number and still arrives at the same file.

A test should use a temporary folder that makes the path longer than 107 bytes and check that `ListenUnix` gives `Listening`, that the file exists at the full path and that `ConnectUnix` reaches it. A second `ListenUnix` on that path should give `AlreadyServed`, and after the listener is closed without removing the file, another should take it over. `ConnectUnix` should leave `ECONNREFUSED` for that dead file, `ENOENT` once it is gone, and `ENAMETOOLONG` for a file name of 120 bytes in an existing folder. Paths of 107 and 108 bytes are worth testing too, since the route changes between them.

@@ -1,7 +1,8 @@
 /*
  * Opens, listens on and writes to Unix domain stream sockets, and asks the kernel who is at the
- * other end. ListenUnix uses ConnectUnix as a probe to tell a live server from a dead socket file,
- * so it depends on the errno that ConnectUnix leaves behind.
+ * other end. ListenUnix uses ConnectTo, the inner part of ConnectUnix, as a probe to tell a live
+ * server from a dead socket file, so it depends on the errno that ConnectTo leaves behind.
+ * A path too long for a socket address is reached through an open descriptor of its folder.
  */
 #include "platform/automation/unix_socket.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,30 +22,47 @@
 namespace zk3x::automation {
 namespace {
 
-bool MakeAddress(const std::filesystem::path& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    const std::string& text = path.native();
+// Copies the text into the address; false, with the address untouched, if it does not fit.
+bool StorePath(const std::string& text, sockaddr_un& address) {
     // The terminating zero must fit as well, so a path exactly as long as sun_path is refused
     // instead of being cut to another name.
-    if (text.size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
+    if (text.size() >= sizeof address.sun_path)
         return false;
-    }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return true;
 }
 
-} // namespace
-
-std::filesystem::path ServerSocketPath(const CLSID& clsid) {
-    return zk3x::base::RuntimeDir() / (GuidToString(clsid) + ".sock");
+// The descriptor serves only to look up names, so the folder need not be readable. Invalid with
+// errno set if the folder cannot be opened.
+UniqueFd OpenFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-UniqueFd ConnectUnix(const std::filesystem::path& path) {
-    sockaddr_un address;
-    if (!MakeAddress(path, address))
-        return {};
+// Fills in the address of a socket file. A path that does not fit into sun_path is reached
+// through a descriptor of its folder, so the address is good only while `folder` stays open.
+// A short path leaves `folder` alone.
+bool MakeAddress(const std::filesystem::path& path, sockaddr_un& address, UniqueFd& folder) {
+    std::memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    if (StorePath(path.native(), address))
+        return true;
+    folder = OpenFolderOf(path);
+    if (!folder.Valid())
+        return false;
+    const std::string prefix = "/proc/self/fd/" + std::to_string(folder.Get()) + "/";
+    if (StorePath(prefix + path.filename().native(), address))
+        return true;
+    // The file name itself is too long. Closing the folder may change errno, so it is set last.
+    folder.Reset();
+    errno = ENAMETOOLONG;
+    return false;
+}
+
+// A connected, blocking socket; invalid with errno set.
+UniqueFd ConnectTo(const sockaddr_un& address) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.Valid())
         return {};
@@ -61,9 +80,31 @@
     return fd;
 }
 
+} // namespace
+
+std::filesystem::path ServerSocketPath(const CLSID& clsid) {
+    return zk3x::base::RuntimeDir() / (GuidToString(clsid) + ".sock");
+}
+
+UniqueFd ConnectUnix(const std::filesystem::path& path) {
+    sockaddr_un address;
+    UniqueFd folder;
+    if (!MakeAddress(path, address, folder))
+        return {};
+    UniqueFd fd = ConnectTo(address);
+    // Closing the folder must not hide the reason for a failed connect either.
+    const int error = errno;
+    folder.Reset();
+    errno = error;
+    return fd;
+}
+
 ListenOutcome ListenUnix(const std::filesystem::path& path, UniqueFd& listener) {
     sockaddr_un address;
-    if (!MakeAddress(path, address))
+    // Stays open until the function returns: bind, the probe and unlink all use the address, so
+    // they mean the same file even if the folder is renamed meanwhile.
+    UniqueFd folder;
+    if (!MakeAddress(path, address, folder))
         return ListenOutcome::Failed;
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valid())
@@ -81,14 +122,14 @@
     int rc = ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (rc != 0 && errno == EADDRINUSE) {
         // A live server sees this probe as a connection that closes without sending anything.
-        UniqueFd probe = ConnectUnix(path);
+        UniqueFd probe = ConnectTo(address);
         if (probe.Valid()) {
             ::umask(old);
             return ListenOutcome::AlreadyServed;
         }
         if (errno == ECONNREFUSED || errno == ENOENT) {
             // Left behind by a server that died: nobody accepts on it.
-            ::unlink(path.c_str());
+            ::unlink(address.sun_path);
             rc = ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
         }
     }
@@ -101,7 +142,7 @@
     // the function returns, so a second server waiting for it does not mistake this socket for a
     // leftover.
     if (::listen(fd.Get(), SOMAXCONN) != 0) {
-        ::unlink(path.c_str());
+        ::unlink(address.sun_path);
         return ListenOutcome::Failed;
     }
     listener = std::move(fd);
